When memory runs out while an impulse response is being prepared for installation, the failed attempt damages the state of the response that is still playing. The reported response length can drop to zero, or the gain and the displayed curve can already belong to the new response. After a sample-rate change, the new host rate can stick although nothing was resampled to it. Running out of memory at this stage should count as an ordinary silent failure that returns false, with the previous response, gain, display and host rate intact. The user can then carry on with the old cabinet or try again.

Install writes to the members while it is still doing work that can fail. It resizes impulse_, overwrites gain_ and display_, tells the view, and only then constructs the PartitionedConvolver and loads the impulse into it. If any of those steps fails, the members already modified stay that way, while the sink still holds the previous convolver. The header promises that a failed load changes nothing, and this order cannot keep that promise.

There are two ways to fail after the first write. The first is the check on SetLength. ImpulseBuffer documents that it releases every channel and reports length 0 when memory runs out, so Install does notice the failure and returns false. However, the buffer it has just emptied is impulse_ itself. The second is std::bad_alloc from constructing the convolver or from LoadImpulse, both of which allocate. Nothing in Install catches it, so it leaves the function after gain_, display_ and the view have moved on to the new response.

The exception also defeats the recovery in SetSampleRate. That function assigns hostRate_ before it calls Install(raw_), and it puts the previous rate back only when Install returns false. If Install throws, the assignment hostRate_ = previous is never reached. The tests treat a call with an unchanged rate as having nothing to do, so a second request for the same rate would not repair this. The old convolver would go on playing at a rate it was not built for.

Take a response of 4800 samples that is installed and playing, followed by a load that needs 8000000 samples, for which SetLength runs out of memory. Today Install returns false, impulse_ has length 0, and gain_ still describes the 4800-sample response. With the new order, the buffer that fails is a local one, so Install returns false and impulse_ still has 4800 samples. As a second example, the host goes from 44100 to 96000 and LoadImpulse throws. Today hostRate_ stays at 96000 and the exception escapes. Afterwards Install returns false and hostRate_ is 44100 again, so another request for 96000 makes a fresh attempt.

I prepare everything in locals first: the resampled response, an ImpulseBuffer, the gain, the curve samples and the convolver. The members are assigned only when all of these exist. Those assignments are a move of vectors, a double and a fixed-size array, none of which allocates, so memory cannot run out halfway through them. The alternative is to save the old members and restore them on failure, but that would copy the old impulse at the very moment when memory is short, and each exit would need its own restore. The cost of my approach is that the old and the new impulse exist together for a short time, which I accept because the old one has to survive a failure anyway.

I catch only std::bad_alloc, and only around the preparation and the assignments. SetLength already reports exhausted memory through its result, so returning false for the other allocations follows the same convention. ParamChangeHandler passes the result of opening and stepping to AfterImpulseLoad, and it now gets false in this case instead of being skipped by an exception. The view and the sink are called after the try block, so an exception of their own is not mistaken for a failed preparation. Allocations made while the file is being read are a separate matter, and I leave them alone.

On success, the view still gets the samples before the sink gets the convolver, and the values are computed by the same calls. The one difference is that the view is told after the convolver is built rather than before, so it no longer shows a curve for a response that never gets installed. Handing the local buffer to LoadImpulse is safe, because the convolver builds its own stages from channel 0 and its declaration keeps no reference to the buffer.

A test should install a small response, make a chosen allocation fail through a replaced operator new, and load a second response. It should expect false, and the same ResponseLength, NormalisationGain and DisplaySamples as before, with no further call to the view or the sink. A second case should fail a rate change from 44100 to 96000, then repeat it with memory available and expect true. Failing each allocation in turn would cover the SetLength path as well as the convolver.

@@ -1,13 +1,15 @@
 /*
  * Locates, reads and installs impulse-response files. Opening builds the folder's list and
  * stepping moves through it; both load through LoadImpulseFile, which reads WAVE data and passes
- * it to Install. Install resamples the first channel to hostRate_, fills impulse_, updates gain
- * and display, and hands a fresh convolver to the sink. Only after Install succeeds are raw_ and
+ * it to Install. Install resamples the first channel to hostRate_ and prepares the impulse, the
+ * gain, the display samples and a fresh convolver; only when all of them are ready does it replace
+ * the members and hand the convolver to the sink. Only after Install succeeds are raw_ and
  * loadedPath_ replaced, which lets SetSampleRate rebuild from raw_.
  */
 #include "cabinet/ImpulseFiles.h"
 
 #include <algorithm>
+#include <new>
 
 #include "cabinet/Resampler.h"
 #include "platform/Dialogs.h"
@@ -63,25 +65,39 @@
   hostRate_ = hostRateHz;
   if (raw_.firstChannel.empty()) return false;
   if (Install(raw_)) return true;
-  // A failed reinstall puts the previous rate back.
+  // A failed reinstall puts the previous rate back, so that asking for the new rate again makes
+  // another attempt. Install returns false when memory runs out during its preparation, so that
+  // case gets here as well.
   hostRate_ = previous;
   return false;
 }
 
 bool ImpulseFiles::Install(const WaveData& wave) {
-  std::vector<double> response;
-  if (!Resample(wave.firstChannel, wave.sampleRate, hostRate_, response)) return false;
-  impulse_.SetChannelCount(1);
-  // SetLength returns 0 when allocation fails, so comparing with the requested size detects that.
-  if (impulse_.SetLength(static_cast<int>(response.size())) != static_cast<int>(response.size()))
+  // The new response is prepared in locals, so that a failure leaves the members describing the
+  // response that still plays.
+  std::unique_ptr<PartitionedConvolver> convolver;
+  try {
+    std::vector<double> response;
+    if (!Resample(wave.firstChannel, wave.sampleRate, hostRate_, response)) return false;
+    ImpulseBuffer impulse;
+    impulse.SetChannelCount(1);
+    const int length = static_cast<int>(response.size());
+    // SetLength returns 0 when allocation fails, so comparing with the requested size detects that.
+    if (impulse.SetLength(length) != length) return false;
+    std::copy(response.begin(), response.end(), impulse.Channel(0));
+    const double gain = ResponseNormalisationGain(response);
+    const CurveSamples display = CurveSamplesOf(response);
+    convolver = std::make_unique<PartitionedConvolver>();
+    convolver->SetMaxBlockSize(maxBlock_);
+    convolver->LoadImpulse(impulse);
+    // The assignments below allocate nothing, so they take effect together.
+    impulse_ = std::move(impulse);
+    gain_ = gain;
+    display_ = display;
+  } catch (const std::bad_alloc&) {
     return false;
-  std::copy(response.begin(), response.end(), impulse_.Channel(0));
-  gain_ = ResponseNormalisationGain(response);
-  display_ = CurveSamplesOf(response);
+  }
   if (view_) view_->ShowResponse(display_);
-  auto convolver = std::make_unique<PartitionedConvolver>();
-  convolver->SetMaxBlockSize(maxBlock_);
-  convolver->LoadImpulse(impulse_);
   sink_.InstallConvolver(std::move(convolver));
   return true;
 }
